The acquisition tests run the same checks against each of the four managers, but only ever look at the manager under test. If one manager's missing service, failing accessor, slow call or reset disturbed another manager, these tests would still pass. Extend them to show that the managers are independent. A manager should need only its own service. A missing service (where the lookup does not wait), a failing accessor, a held call or a reset should leave the other three working. A death recipient should belong to the manager it was registered with.

The suite is driven by kManagers, where one row describes one manager, and every test reads its row through GetParam(). That works well for asking the same question four times. It also means that each test sees a single manager, because the AcquisitionTest fixture has an empty body and offers no way to reach the remaining rows. The four managers live in one process and share a base class, so a mistake that couples them is quite possible, and nothing here would notice it.

The couplings I have in mind are ordinary ones: a lock that becomes shared, a reset that clears more than its own proxy, or recipient bookkeeping that moves from the instance to something static. Each of them would keep a single manager behaving correctly in isolation. The ResetWarningIsNotHeldBackByARunningCall pattern, for instance, holds a call and watches the same manager's log, so it says nothing about whether a second manager could still make progress.

The first thing I need is a way to switch off one particular service. QuilletServicesOptions has one bool per service, and ManagerCase has only the string the simulation uses for the accessor. I could map "bt", "net", "basic" and "sim" to the four bools with a chain of comparisons in the fixture, but then a further manager would need a change there as well as a row. A pointer to the member in the row keeps the promise that a new manager needs only a row, and the compiler checks it.

The second thing is access to the other rows. I give the fixture a small helper that returns every row except the current one, comparing by name. The names already have to be unique because they become the instance names, so they are a safe key. Returning copies of the rows is cheap enough for a test and leaves callers a plain container to iterate and to ask for its size.

The simplest case starts only the manager's own service and calls initialize(30). The result must be 0 with no step slept, and probe() must succeed. For the BTProxy row that means the net, basic and sim options are false while btProxy stays true. If the manager depended on one of the three absent services, the call would either record 5-second steps in sleptSeconds or return 1.

The opposite case leaves out just the manager's own service. For SimProxy, initialize(-5) must return 1 after a single attempt and leave one no-binder line under its tag, while the other three must each return 0 from the same call and pass their probe. NetProxy cannot take the failing role, because its noBinderText is null: its lookup waits, so the test would spend real time. I skip that row as the existing tests do, but NetProxy still takes part as one of the others.

The failing accessor can include NetProxy in every role, since the accessor is present and answers with an error. I start everything normally and then use the simulation's accessor command to make only one accessor fail. The manager under test returns 1 from initialize(-5) and logs its accessorFailedText once as an error. The others answer their probes and must not have their own failure text in the log. Setting the accessor back to serve then has to make the next probe succeed.

The held call needs more care, because a regression there shows up as a hang. If the test thread called the other probes directly and the managers shared a lock, the release would never be reached. So the other probes run on their own thread and count their successes, and the test thread waits with waitUntil, which gives up after its time limit. The release comes after that wait in any event, so both threads can finish and be joined even when the expectation fails.

The order matters in that test for the same reason as in the existing warning test. Checking the count only after the release would let a blocked manager catch up and pass. I also keep the checks between starting the threads and joining them as EXPECT, because returning early would destroy joinable threads and end the process. Once the call is released I check that it succeeded too, so the test also covers the held manager.

For reset, the useful evidence is how often each accessor is asked. I acquire all four with initialize(-5), reset the one under test, and then probe each manager once. With the NetProxy row the journal must hold two accessor.net entries, one from initialize and one from the probe after the reset, and exactly one entry for each of bt, basic and sim. A reset that reached further would raise one of those to two. I also check that no other manager logged its resetText.

I acquire through initialize there instead of probing twice. The Bluetooth probe opens a connection, and whether the simulation accepts a second connection to the same device is something I would have to check first. With one probe per manager the question does not arise, and the journal counts are just as telling.

Recipients get two cases. In the first, a recipient is registered with one manager and offered to the other three for deregistration. Each of them should refuse and log one deregisterForProxyDeathFailure= line, since the recipient was never linked to its binder. The registering manager must afterwards still accept the deregistration, which shows that the three refusals did not disturb its link.

The second recipient case registers one recipient with all four managers, deregisters it from the one under test and kills the services. The expected number of notices is three, one from each remaining link. Reaching three is not enough alone, because a fourth could still be on its way, so I also wait for the manager's own resetText before checking the count again. That line shows that the death has reached the manager whose link was removed. The count would be four if deregistration left the link in place, and less than three if it removed links that belong to other managers.

None of this asks the managers to behave differently. Their headers give each one its own mLock and its own cached proxy, and the recipient vector in ManagerBase is a plain member, so the new expectations describe what the library already promises. The opening comment of the file speaks only of what the managers share, so it needs a few words on independence. The existing tests and their expectations stay as they are, and the new cases sit next to the ones they extend.

@@ -1,5 +1,6 @@
 // What the four managers share, across processes: acquisition through the catalog accessor,
-// the wait loop, reset on death, and client death recipients.
+// the wait loop, reset on death, and client death recipients. Also that each manager does all of
+// this on its own: what happens to one leaves the other three working.
 #include "QuilletTestSupport.h"
 
 #include <com/talvane/quillet/managers/AndroidBTProxyManager.h>
@@ -24,6 +25,8 @@
     const char* name;
     const char* tag;
     const char* accessor; // the simulation's name for it
+    // The option that decides whether the simulation registers this manager's service at all.
+    bool kiro::sim::QuilletServicesOptions::*option;
     std::function<int(int)> initialize;
     // An operation that succeeds only when the manager reaches the service.
     std::function<bool()> probe;
@@ -45,6 +48,7 @@
 // does not itself touch a manager.
 const ManagerCase kManagers[] = {
         {"BTProxy", "AndroidBTProxyManager", "bt",
+         &kiro::sim::QuilletServicesOptions::btProxy,
          [](int t) { return AndroidBTProxyManager::getManager().initialize(t); },
          [] {
              int connId = 0;
@@ -64,6 +68,7 @@
          [] { AndroidBTProxyManager::getManager().resetAndroidBTProxyService(); },
          "bt.connectGatt"},
         {"NetProxy", "AndroidNetProxyManager", "net",
+         &kiro::sim::QuilletServicesOptions::netProxy,
          [](int t) { return AndroidNetProxyManager::getManager().initialize(t); },
          [] { return !AndroidNetProxyManager::getManager().getIPAddress().empty(); },
          [](android::wp<QuilletDeathRecipient> r) {
@@ -79,6 +84,7 @@
          [] { AndroidNetProxyManager::getManager().resetAndroidNetProxyService(); },
          "net.getIPAddress"},
         {"BasicUtils", "BasicUtilsManager", "basic",
+         &kiro::sim::QuilletServicesOptions::basicUtils,
          [](int t) { return BasicUtilsManager::getManager().initialize(t); },
          [] { return !BasicUtilsManager::getManager().getLocale().empty(); },
          [](android::wp<QuilletDeathRecipient> r) {
@@ -93,6 +99,7 @@
          "getBasicUtilsService:failedToObtainBinderForBasicUtilsAccessorSystemService",
          [] { BasicUtilsManager::getManager().resetBasicUtilsService(); }, "basic.getLocale"},
         {"SimProxy", "SimProxyManager", "sim",
+         &kiro::sim::QuilletServicesOptions::simProxy,
          [](int t) { return SimProxyManager::getManager().initialize(t); },
          [] {
              // The empty result function makes sendEvent() pass a null callback, so the probe
@@ -119,7 +126,20 @@
     *out << c.name;
 }
 
-class AcquisitionTest : public QuilletTest, public ::testing::WithParamInterface<ManagerCase> {};
+class AcquisitionTest : public QuilletTest, public ::testing::WithParamInterface<ManagerCase> {
+protected:
+    // The rows of the managers that are not under test, for the cases that show that they go on
+    // working. The names are unique, as the instance names made from them have to be.
+    std::vector<ManagerCase> otherManagers() {
+        std::vector<ManagerCase> others;
+        for (const ManagerCase& c : kManagers) {
+            if (std::string(c.name) != GetParam().name) {
+                others.push_back(c);
+            }
+        }
+        return others;
+    }
+};
 
 // A serving accessor is found on the first attempt: the result is 0, no step is slept and the
 // accessor is asked once.
@@ -132,6 +152,19 @@
     // The proxy is cached: using it does not ask the accessor again.
     EXPECT_TRUE(GetParam().probe());
     EXPECT_EQ(journalCount(std::string("accessor.") + GetParam().accessor), 1u);
+}
+
+// The other three services are never registered. A manager that depended on one of them would
+// sleep steps or return 1.
+TEST_P(AcquisitionTest, InitializeNeedsOnlyItsOwnService) {
+    kiro::sim::QuilletServicesOptions options;
+    for (const ManagerCase& other : otherManagers()) {
+        options.*(other.option) = false;
+    }
+    startServices(options);
+    EXPECT_EQ(GetParam().initialize(30), 0);
+    EXPECT_TRUE(sleptSeconds.empty());
+    EXPECT_TRUE(GetParam().probe());
 }
 
 // A timeout of 10 costs 15 seconds of steps, because a last step still begins when the total has
@@ -189,6 +222,40 @@
     EXPECT_TRUE(sleptSeconds.empty());
     EXPECT_EQ(logs.count(GetParam().tag, GetParam().noBinderText, GetParam().noBinderPriority), 1u)
             << logs.dump();
+}
+
+// The counterpart of InitializeNeedsOnlyItsOwnService: just the manager's own service is missing,
+// and the other three acquire theirs on the first attempt.
+TEST_P(AcquisitionTest, MissingServiceFailsItsOwnManagerAlone) {
+    if (GetParam().noBinderText == nullptr) {
+        GTEST_SKIP() << "the waiting lookup would wait out its own time";
+    }
+    kiro::sim::QuilletServicesOptions options;
+    options.*(GetParam().option) = false;
+    startServices(options);
+    EXPECT_EQ(GetParam().initialize(-5), 1);
+    EXPECT_EQ(logs.count(GetParam().tag, GetParam().noBinderText, GetParam().noBinderPriority), 1u)
+            << logs.dump();
+    for (const ManagerCase& other : otherManagers()) {
+        EXPECT_EQ(other.initialize(-5), 0) << other.name;
+        EXPECT_TRUE(other.probe()) << other.name;
+    }
+}
+
+// One accessor fails while the others serve. Its service is registered, so NetProxy has nothing to
+// wait for and runs here too.
+TEST_P(AcquisitionTest, FailingAccessorFailsItsOwnManagerAlone) {
+    startServices();
+    sim({"accessor", GetParam().accessor, "fail"});
+    EXPECT_EQ(GetParam().initialize(-5), 1);
+    EXPECT_EQ(logs.count(GetParam().tag, GetParam().accessorFailedText, ANDROID_LOG_ERROR), 1u)
+            << logs.dump();
+    for (const ManagerCase& other : otherManagers()) {
+        EXPECT_TRUE(other.probe()) << other.name;
+        EXPECT_FALSE(logs.contains(other.tag, other.accessorFailedText)) << other.name;
+    }
+    sim({"accessor", GetParam().accessor, "serve"});
+    EXPECT_TRUE(GetParam().probe());
 }
 
 // Follows a manager through the death of its service. The death must reach both the manager, which
@@ -247,6 +314,51 @@
     EXPECT_EQ(logs.count(GetParam().tag, GetParam().resetText, GetParam().resetPriority), 1u);
 }
 
+// Each manager has a lock of its own: while a slow call holds one, the other three acquire their
+// services and get their answers.
+TEST_P(AcquisitionTest, HeldCallDoesNotBlockTheOtherManagers) {
+    startServices();
+    const std::vector<ManagerCase> others = otherManagers();
+    sim({"hold", GetParam().probeMethod});
+    bool callSucceeded = false;
+    std::thread call([&] { callSucceeded = GetParam().probe(); });
+    // Expected, not asserted, like everything up to the joins: the threads must be joined.
+    EXPECT_TRUE(waitUntil([&] { return journalHasPrefix(GetParam().probeMethod); }));
+    // On a thread of its own, so that a manager that does block fails the wait below instead of
+    // keeping the test from ever reaching the release.
+    std::atomic<size_t> answered{0};
+    std::thread rest([&] {
+        for (const ManagerCase& other : others) {
+            if (other.probe()) {
+                answered++;
+            }
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered.load() == others.size(); })) << logs.dump();
+    sim({"release", GetParam().probeMethod});
+    call.join();
+    rest.join();
+    EXPECT_TRUE(callSucceeded);
+}
+
+// The journal tells whose proxy was dropped: after the reset only the manager under test asks its
+// accessor a second time.
+TEST_P(AcquisitionTest, ResetDropsOnlyTheManagersOwnProxy) {
+    startServices();
+    ASSERT_EQ(GetParam().initialize(-5), 0);
+    for (const ManagerCase& other : otherManagers()) {
+        ASSERT_EQ(other.initialize(-5), 0) << other.name;
+    }
+    GetParam().reset();
+    EXPECT_TRUE(GetParam().probe());
+    EXPECT_EQ(journalCount(std::string("accessor.") + GetParam().accessor), 2u);
+    for (const ManagerCase& other : otherManagers()) {
+        EXPECT_TRUE(other.probe()) << other.name;
+        EXPECT_EQ(journalCount(std::string("accessor.") + other.accessor), 1u) << other.name;
+        EXPECT_FALSE(logs.contains(other.tag, other.resetText)) << other.name;
+    }
+}
+
 // A second registration of the same recipient succeeds but needs no second deregistration: one
 // drops the manager's strong references, and the object is destroyed.
 TEST_P(AcquisitionTest, RecipientRegisteredTwiceIsKeptAliveUntilOneDeregistration) {
@@ -262,6 +374,41 @@
 
     ASSERT_TRUE(GetParam().deregisterDeath(weak));
     EXPECT_EQ(weak.promote(), nullptr);
+}
+
+// The other managers hold proxies of their own, to which the recipient was never linked. Their
+// refusals leave the registration where it was made.
+TEST_P(AcquisitionTest, RecipientIsDeregisteredOnlyWhereItWasRegistered) {
+    startServices();
+    android::sp<QuilletDeathRecipient> recipient = new QuilletDeathRecipient([] {});
+    ASSERT_TRUE(GetParam().registerDeath(recipient));
+    for (const ManagerCase& other : otherManagers()) {
+        ASSERT_EQ(other.initialize(-5), 0) << other.name;
+        EXPECT_FALSE(other.deregisterDeath(recipient)) << other.name;
+        EXPECT_EQ(logs.countContaining(other.tag, "deregisterForProxyDeathFailure="), 1u)
+                << logs.dump();
+    }
+    EXPECT_TRUE(GetParam().deregisterDeath(recipient));
+}
+
+// One recipient registered with all four managers has four links. Deregistering it from one
+// manager removes that link alone, so the death of the services is told three times.
+TEST_P(AcquisitionTest, DeregistrationLeavesTheLinksOfOtherManagers) {
+    startServices();
+    const std::vector<ManagerCase> others = otherManagers();
+    std::atomic<size_t> notices{0};
+    android::sp<QuilletDeathRecipient> shared = new QuilletDeathRecipient([&] { notices++; });
+    ASSERT_TRUE(GetParam().registerDeath(shared));
+    for (const ManagerCase& other : others) {
+        ASSERT_TRUE(other.registerDeath(shared)) << other.name;
+    }
+    ASSERT_TRUE(GetParam().deregisterDeath(shared));
+
+    killServices();
+    EXPECT_TRUE(waitUntil([&] { return notices.load() == others.size(); }));
+    // The death has reached the manager under test as well, yet adds no further notice.
+    EXPECT_TRUE(logs.waitFor(GetParam().tag, GetParam().resetText, 5000)) << logs.dump();
+    EXPECT_EQ(notices.load(), others.size());
 }
 
 // Covers the two unusable forms, a weak pointer whose object is already destroyed and one that
